The power signal test cannot be trusted when the game misbehaves. If the game ignores SIGTERM or SIGINT, or goes silent while its output is still open, the test keeps reading for as long as the run lasts, which may be forever. If waiting for the process fails, the result still reads as a clean exit with code 0. The last frame can also be taken from any text that contains "pads ".

Such runs should fail within a bounded number of frames or period of silence. The failure should say whether the signal was sent and whether the test had to kill the game.

The helper runAndSignal reads the game's output with fgets until end of file, sends the signal when a line starts with "pads 5:", and then calls waitpid. This works when the game honours the signal, because the game then exits and the pipe closes. It works badly when the game does not honour it, which is the failure this test exists to catch. Nothing in the loop limits how long it reads after the signal has been sent, so the outcome depends on the game ending for some other reason.

Take a game that ignores SIGTERM. Under the present lines the signal goes out at frame 5, and the loop then collects frames 6, 7 and so on into r.out until the long run is over. Only then does EXPECT_LT(frame, 1000) get its chance to fail. If the game deadlocks while it handles the signal and keeps its output open, fgets blocks and no check is reached at all. A regression therefore shows up as a stuck test program rather than as a failed expectation. The same happens if fdopen fails: the loop is skipped, nobody drains the pipe, and waitpid waits for a game that probably blocks once the pipe is full.

The second weakness is in the wait. The variable st starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, for example with EINTR, st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper then reports status 0, although GameRun promises -1 for a run that did not exit normally. The check on r.status is satisfied by a process that was never collected. I want to retry on EINTR and, on any other failure, return with status still at -1, so that EXPECT_EQ(r.status, 0) fails as it should.

The third weakness is how the last frame is found. The test searches backwards for "pads " anywhere in the output and passes what follows to atoi. If the game's closing messages contained a line such as "released pads now", the search would land there, atoi would return 0, and EXPECT_GT(frame, 5) would fail on a good run. The helper already treats "pads 5:" as something that stands at the start of a line, so the last frame should be recognised in the same way: "pads " at the line start, a number, then a colon. With that rule the sentence above yields -1 and is skipped, while "pads 42:" yields 42.

For the bound, the test already names the right number: a run that reaches frame 1000 has failed. I turn that number into a constant that both the reader and the expectation use. Once a complete line reports frame 1000 or later, the verdict cannot improve, so the helper kills the game with SIGKILL. In the example of the ignored SIGTERM, the helper now stops at about frame 1000, the result has killed set, signal is 9 because SIGKILL ended the process, and frame is at least 1000. A good run never gets that far, since it would fail the existing check.

A limit on frames alone does not help with a game that has stopped printing, so silence needs its own limit. I considered a deadline for the whole run, but the sanitizer build makes every run about ten times slower, and one total that suits both trees is hard to choose. A limit on the gap between two pieces of output depends much less on the speed of the tree. Two minutes should be generous for start-up even in the slow tree, and it costs nothing when the game behaves.

I also considered asking the game for a shorter run, so that it stops by itself. That would bound a game which ignores the signal, but not one that hangs, and it would leave the game to end its own failing run. Killing it from the test handles both cases in the same way and lets the test report what it did.

Waiting with a timeout does not mix well with stdio, because a FILE may already hold buffered lines while poll reports nothing to read. So I use poll and read on the descriptor directly, append to r.out, and look only at complete lines from the first position not yet examined. A line split across two reads is then parsed once, when its newline arrives. When the game closes its end, read returns 0 and the loop ends as it did at end of file. The C stdio header has no other job here, so cerrno takes its place.

GameRun gains three facts: whether the signal was sent, whether the helper killed the game, and the last frame. The first matters because a game that powers off before frame 5 is reported, or a kill that fails, would otherwise show only indirectly.

The existing expectations on signal, status, the exit message and the frame range all stay. New expectations state that the signal was sent and that the game ended without being killed. They should hold for both SIGTERM and SIGINT, because a passing run already has to play past frame 5 and exit with code 0 before frame 1000.

@@ -1,11 +1,12 @@
 // A termination signal presses the power button: the game's own reset check ends the run.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,9 +20,24 @@
     int status = -1;   // exit code, or -1 when it did not exit normally
     int signal = 0;    // the signal that ended it, if any
     std::string out;   // stdout and stderr
+    bool sent = false;    // the signal under test was delivered
+    bool killed = false;  // the run did not end by itself and was killed here
+    int frame = -1;       // the last frame it reported, or -1 for none
 };
 
+constexpr int kFrameLimit = 1000;     // a run that gets this far has ignored the signal
+constexpr int kSilenceMs = 120'000;   // a run that prints nothing for this long is stuck
+
+// The frame of the "pads N:" line that starts at `at`, or -1 when it is some other line.
+int padsFrame(const std::string& out, size_t at) {
+    if (out.compare(at, 5, "pads ") != 0) return -1;
+    char* end = nullptr;
+    const long frame = std::strtol(out.c_str() + at + 5, &end, 10);
+    return *end == ':' ? int(frame) : -1;
+}
+
 // Starts a long headless run, sends `sig` once a few frames have been played, and collects it.
+// A run that plays on to kFrameLimit or falls silent is killed.
 GameRun runAndSignal(const fs::path& dir, int sig) {
     GameRun r;
     int fd[2];
@@ -41,19 +57,31 @@
         _exit(98);
     }
     close(fd[1]);
-    FILE* in = fdopen(fd[0], "r");
-    char line[512];
-    bool sent = false;
-    while (in && std::fgets(line, sizeof line, in)) {
-        r.out += line;
-        if (!sent && std::string(line).rfind("pads 5:", 0) == 0) {
-            kill(pid, sig);
-            sent = true;
+    pollfd pfd{fd[0], POLLIN, 0};
+    char buf[512];
+    size_t start = 0;  // the first line in r.out not looked at yet
+    while (!r.killed) {
+        const int ready = poll(&pfd, 1, kSilenceMs);
+        if (ready < 0 && errno == EINTR) continue;
+        const ssize_t n = ready > 0 ? read(fd[0], buf, sizeof buf) : -1;
+        if (n == 0) break;  // the game closed its output
+        if (n > 0) r.out.append(buf, size_t(n));
+        for (size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
+            const int frame = padsFrame(r.out, start);
+            if (frame < 0) continue;
+            r.frame = frame;
+            if (!r.sent && frame == 5) r.sent = kill(pid, sig) == 0;
         }
+        r.killed = n < 0 || r.frame >= kFrameLimit;
     }
-    if (in) std::fclose(in);
+    if (r.killed) kill(pid, SIGKILL);
+    close(fd[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t got;
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return r;  // not collected: st says nothing
     if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
     if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
     return r;
@@ -75,15 +103,15 @@
 
 TEST_P(PowerSignal, PowersOffThroughTheGame) {
     GameRun r = runAndSignal(dir, GetParam());
+    EXPECT_TRUE(r.sent) << r.out;
+    EXPECT_FALSE(r.killed) << "the game did not end by itself\n" << r.out;
     EXPECT_EQ(r.signal, 0) << r.out;
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("exit: power off (0)"), std::string::npos) << r.out;
     // Frames went on until the request was honoured, and not many more.
-    size_t last = r.out.rfind("pads ");
-    ASSERT_NE(last, std::string::npos);
-    int frame = std::atoi(r.out.c_str() + last + 5);
-    EXPECT_GT(frame, 5);
-    EXPECT_LT(frame, 1000);
+    ASSERT_NE(r.frame, -1) << r.out;
+    EXPECT_GT(r.frame, 5);
+    EXPECT_LT(r.frame, kFrameLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PowerSignal, ::testing::Values(SIGTERM, SIGINT));
